The test that runs a pcsc-lite client against the virtual readers covers one situation: a single run, a card that answers SELECT with the two bytes 6A 82, and a config with two readers. A drop-in that loses response data, leaves the serial port unusable for the next program, or lists a reader that the config does not name could still pass it. We want coverage for a SELECT answer that carries data, for two client runs in a row on the same device, and for a config with a single reader. The existing client checks must stay as strict as they are.

The fixture puts a simulated device on COM4, and the client test runs the client program once against it. The device answers the line "A 00A4040000" with "6A82" and any other line with "OK". The config written in `SetUp` always names COM4/dropin and h:1/remote. That one scenario proves that the path from program to serial line works, but it fixes three things that real use varies: the shape of the card's answer, the number of programs that use the port over time, and the set of configured readers.

The answer matters most. With "6A82" the response is only a status word, so a drop-in that passed on the last two bytes and dropped everything before them would still produce "response: 6A 82". If the device answers "6F0584030102039000" instead, the program has to print "response: 6F 05 84 03 01 02 03 90 00". The same faulty drop-in would print "response: 90 00" there and fail. The value is a small, well-formed template: tag 6F with length 05, containing tag 84 with three bytes, followed by 9000. I end it with 9000 because a status such as 61xx could prompt some layer to send a follow-up command, and that is a different subject.

To vary the answer I need the device behaviour outside `SetUp`, where it is now a lambda with the answer written into it. I move it into a function, `mode0_device`, that takes the SELECT answer as hex digits and returns a `PtyPeer::Handler`. `SetUp` passes "6A82", so the default device behaves as it does today. The data test swaps the handler through `set_handler`, which `PtyPeer` already offers, before the client starts. A mutable answer string in the fixture would also work, but the peer answers on its own thread, so a string shared between threads would need its own locking. Capturing the answer by value avoids that.

The second case is about what a program leaves behind. The client's session ends with "off", and the present test stops there. Nothing shows that another program can then open the same port and power the card again. Running the client twice against the same peer does. After the first run the peer should have received "echo", "on2", "A 00A4040000" and "off", and after the second run the same four lines again, eight in total. I compare the accumulated list after each run, so a failure shows which run went wrong, and `SCOPED_TRACE` puts the run number in the message.

Comparing the full text of the two outputs would be another option, but it would tie the test to whatever else the client prints. The exit status, the response line and the lines received by the device are enough to show that the second session is complete.

The third case uses a config with just "seid COM4/dropin". The present check looks for both reader names in sequence, so it would not notice a list that contains more than the config names. With the single entry, the output must contain "reader: COM4/dropin" and must not contain "h:1/remote" anywhere. The exchange with the card should be unaffected, so I check the four session lines there too. I write this config under its own name, single.txt, and leave the file from `SetUp` alone. That way the test does not depend on how `TempDir` treats a file that already exists.

Every client test needs the same program, port folder and limit of 20000 ms, so a fixture method, `run_client`, holds them and takes the config file name, with cardconfig.txt as the default. The expected session becomes the constant `kClientSession`, because all four client tests compare against it. The existing client test uses both and keeps its checks: the values it compares are the same as before.

There are two assumptions that I cannot settle from the test code alone. The client probably prints a response of any length in the format it uses for two bytes, and the ATR line with its nine bytes suggests that it does. It also probably talks to the first reader it lists, which is COM4/dropin in both configs. Both are worth checking in the client's source before relying on the new cases.

I leave a silent device and malformed answers out. What the program should see then depends on timeouts and error codes that these tests do not establish, and a guessed expectation would be worse than none. The three new cases rest on behaviour that the present test already demonstrates, applied to a longer answer, a repeated run and a shorter config.

@@ -18,6 +18,18 @@
     std::string out;
 };
 
+// The lines one run of the client sends to the device, in order.
+const std::vector<std::string> kClientSession = {"echo", "on2", "A 00A4040000", "off"};
+
+// A device that answers the client's SELECT with `select_answer` (hex digits, without
+// CR LF) and any other line with OK.
+PtyPeer::Handler mode0_device(const std::string& select_answer) {
+    return [select_answer](const std::string& line) -> std::optional<std::string> {
+        if (line == "A 00A4040000") return select_answer + "\r\n";
+        return std::string("OK\r\n");
+    };
+}
+
 // Runs argv with the drop-in on the library path, stdout and stderr captured, killed
 // after `limit_ms`.
 RunResult run_with_dropin(const std::vector<std::string>& argv, const std::string& config, const std::string& ports,
@@ -36,20 +48,22 @@
 class DropinTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        peer_ = std::make_unique<PtyPeer>([](const std::string& line) -> std::optional<std::string> {
-            if (line == "A 00A4040000") return std::string("6A82\r\n");
-            return std::string("OK\r\n");
-        });
+        peer_ = std::make_unique<PtyPeer>(mode0_device("6A82"));
         ASSERT_TRUE(peer_->ok());
         ASSERT_TRUE(dir_.link("COM4", peer_->slave_path()));
         ASSERT_TRUE(dir_.write("cardconfig.txt", "seid COM4/dropin\nseid h:1/remote\n"));
     }
+    // Runs the client with the config file named `config` in the private folder.
+    RunResult run_client(const std::string& config = "cardconfig.txt") {
+        return run_with_dropin({VREADER_PCSC_CLIENT}, dir_.file(config), dir_.path(), 20000);
+    }
+
     brix::test::TempDir dir_;
     std::unique_ptr<PtyPeer> peer_;
 };
 
 TEST_F(DropinTest, PcscLiteProgramUsesTheVirtualReaders) {
-    RunResult r = run_with_dropin({VREADER_PCSC_CLIENT}, dir_.file("cardconfig.txt"), dir_.path(), 20000);
+    RunResult r = run_client();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("reader: COM4/dropin\nreader: h:1/remote\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("present: 1\nevent ATR: 3B 07 43 4F 4D 58 30 30 31\n"), std::string::npos) << r.out;
@@ -57,7 +71,36 @@
     // 84: SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, a card that is in and ready.
     EXPECT_NE(r.out.find("status: COM4/dropin 84\nATR: 3B 07 43 4F 4D 58 30 30 31\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("response: 6A 82\n"), std::string::npos) << r.out;
-    EXPECT_EQ(peer_->lines(), (std::vector<std::string>{"echo", "on2", "A 00A4040000", "off"}));
+    EXPECT_EQ(peer_->lines(), kClientSession);
+}
+
+TEST_F(DropinTest, ResponseDataReachesTheProgram) {
+    peer_->set_handler(mode0_device("6F0584030102039000"));
+    RunResult r = run_client();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("response: 6F 05 84 03 01 02 03 90 00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(peer_->lines(), kClientSession);
+}
+
+TEST_F(DropinTest, SecondProgramFindsThePortFree) {
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunResult r = run_client();
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("response: 6A 82\n"), std::string::npos) << r.out;
+        expected.insert(expected.end(), kClientSession.begin(), kClientSession.end());
+        EXPECT_EQ(peer_->lines(), expected);
+    }
+}
+
+TEST_F(DropinTest, SingleEntryConfigListsOneReader) {
+    ASSERT_TRUE(dir_.write("single.txt", "seid COM4/dropin\n"));
+    RunResult r = run_client("single.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("reader: COM4/dropin\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("h:1/remote"), std::string::npos) << r.out;
+    EXPECT_EQ(peer_->lines(), kClientSession);
 }
 
 TEST_F(DropinTest, PcscScanListsTheCard) {
